Moving a damaged database aside can split it from the files that belong to it. A rollback journal beside the database stays behind, and a companion that cannot be renamed is silently ignored, although the move still counts as a success. A fresh database can then start next to stale files, while the saved copy lacks what may be needed to repair it. The rollback journal should travel with the database. If a companion cannot follow, the move should fail and the files should go back to their old names, with an error logged for any file that cannot return.

MoveAside exists so that a damaged database can be examined or repaired later while a new one takes its place. That only works if the database and the files beside it stay together. The present code handles "-wal", "-shm" and "-overflow", and it has two gaps: one suffix is missing from the set, and the result of renaming a companion is thrown away.

The missing suffix is "-journal". SQLite writes a rollback journal under that name whenever a database is not in WAL mode, and after a crash the journal holds the original pages needed to undo a half-finished transaction. Take "a.db" with "a.db-journal" beside it and a target of "a.db.corrupt-20250102-030405". Today "a.db" is renamed and "a.db-journal" stays where it is. SQLite treats a journal beside an empty database as a leftover and deletes it, so opening a fresh "a.db" can destroy the one file that could have helped the saved copy. With the new lines the journal becomes "a.db.corrupt-20250102-030405-journal", which is where SQLite looks for it when the saved copy is opened.

The ignored result matters as much. The loop calls RenameNoReplace for each companion and then returns the target whatever happened. The existing comment already says that an overflow file left behind would be read into the fresh store, so a failed rename leads to exactly the outcome that the loop is meant to prevent. A "-wal" file left beside a new database is no better, because its frames belong to the old one.

Such a failure does not need an exotic setup. Many Linux file systems limit a name to 255 bytes. Suppose the database name has 225 bytes and the timestamp has 15, as in the example above. With ".corrupt-" the target has 249 bytes and the rename succeeds, and "-wal" brings it to 253, which also fits. The "-overflow" target would need 258 bytes and fails. Today MoveAside still returns the target and the overflow file stays behind. Under the new lines the WAL goes back to its old name, then the database does, and MoveAside returns an empty path.

An empty path is already how MoveAside reports failure, so no new signal is needed. OpenWithRecovery probably treats it as a database that could not be moved and gives up on the fresh start; that is stricter than today, but it is the safe answer. AnalyticsRecorder already falls back to an in-memory database when it has no open one, so it can live with a refusal.

I could instead move the companions first and the database last, which would spare the database a return trip. However, renaming the database first is what claims the target name, and the EEXIST handling that goes on to the next name depends on it. Keeping that order leaves the search for a name alone. I also don't want to try another name when a companion fails: the other likely causes, such as a name that is too long, would recur, and a longer counter suffix would only make that one worse. A companion name taken by another process in the short gap after the check also ends in a refusal, which is acceptable for so rare a case.

The suffixes are currently written out twice, once in the check for a free name and once in the loop. Adding "-journal" to both by hand would invite the same omission later, so one array, kCompanionSuffixes, serves both. NameSetIsFree asks the same question as the present condition, extended to the journal name, so a stray "-journal" file under a candidate name now makes MoveAside try the next one.

Going back can fail too. MoveBack uses RenameNoReplace as well, so if another process has created a file under the old name in the meantime, that file is not overwritten. In that case the moved file stays under its new name, and an error gives both names so that somebody can find it. Companions return before the database, so the database does not reappear without a log that is still on its way back.

RenameNoReplace has a small hole of the same kind in its hard-link fallback. If link succeeds and unlink of the old name fails, the function returns false but the file now has both names. A failed move should not leave the second name behind, so the new link is dropped. I restore errno afterwards because MoveAside reads it after a failed rename.

A test should place "-wal", "-shm", "-journal" and "-overflow" files beside a database, call MoveAside, and expect all four under the returned name with their contents intact. A second test can use the 225-byte name with an overflow file and expect an empty path and every file under its old name. It should first confirm that the file system has the 255-byte limit. A third can occupy only the "-journal" name of a candidate, though the timestamp makes that one harder to write reliably.

@@ -17,6 +17,7 @@
 #include <ctime>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/core/Debug.h"
 
@@ -301,8 +302,50 @@
     if (errno == EEXIST) return false;
     if (errno != EINVAL && errno != ENOSYS) return false;
     // File systems without RENAME_NOREPLACE: a hard link fails on an existing target, which keeps the promise.
-    if (link(from.c_str(), to.c_str()) == 0) return unlink(from.c_str()) == 0;
+    if (link(from.c_str(), to.c_str()) != 0) return false;
+    if (unlink(from.c_str()) == 0) return true;
+    // The old name cannot be removed, so the new one goes again: a failed move leaves one name, not two.
+    const int reason = errno;
+    unlink(to.c_str());
+    errno = reason;
     return false;
+}
+
+// What may lie beside a database under its name: the write-ahead log and its index, the rollback
+// journal used outside WAL mode, and a store's overflow file.
+constexpr const char* kCompanionSuffixes[] = {"-wal", "-shm", "-journal", "-overflow"};
+
+// The companions must not land on someone else's files either, so the whole name set has to be free.
+bool NameSetIsFree(const fs::path& target) {
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(target, ec))) return false;
+    for (const char* suffix : kCompanionSuffixes) {
+        if (fs::exists(fs::symlink_status(target.string() + suffix, ec))) return false;
+    }
+    return true;
+}
+
+// Undoes one rename. A file that cannot return keeps its new name, which is logged so it can be found.
+void MoveBack(const fs::path& moved, const fs::path& original) {
+    if (RenameNoReplace(moved, original)) return;
+    Debug::LogError("Database file " + original.string() + " could not be moved back; it is now " + moved.string());
+}
+
+// Moves the companions that exist to the target's name plus their suffix. If one cannot be moved,
+// those already moved go back and the result is false.
+bool MoveCompanions(const fs::path& file, const fs::path& target) {
+    std::error_code ec;
+    std::vector<const char*> moved;
+    for (const char* suffix : kCompanionSuffixes) {
+        const fs::path companion = file.string() + suffix;
+        if (!fs::exists(fs::symlink_status(companion, ec))) continue;
+        if (!RenameNoReplace(companion, target.string() + suffix)) {
+            for (const char* done : moved) MoveBack(target.string() + done, file.string() + done);
+            return false;
+        }
+        moved.push_back(suffix);
+    }
+    return true;
 }
 
 // Local time to the second, so two moves within one second get the same text; MoveAside's counter
@@ -318,30 +361,26 @@
 
 }  // namespace
 
+// The database and its companions move together; if one of them cannot, the others are moved back
+// and the returned path is empty.
 fs::path SqliteDatabase::MoveAside(const fs::path& file) {
     const std::string base = file.string() + ".corrupt-" + Timestamp();
     for (int attempt = 0; attempt < 1000; ++attempt) {
         // For "a.db" the names tried are "a.db.corrupt-<time>", then the same with "-1", "-2" and
         // so on up to "-999".
         fs::path target = attempt == 0 ? fs::path(base) : fs::path(base + "-" + std::to_string(attempt));
-        std::error_code ec;
-        // The companions must not land on someone else's files either, so the whole name set has to be free.
-        if (fs::exists(fs::symlink_status(target, ec)) ||
-            fs::exists(fs::symlink_status(target.string() + "-wal", ec)) ||
-            fs::exists(fs::symlink_status(target.string() + "-shm", ec)) ||
-            fs::exists(fs::symlink_status(target.string() + "-overflow", ec)))
-            continue;
+        if (!NameSetIsFree(target)) continue;
         // The name may have been taken since the test above: EEXIST moves on to the next one,
         // while any other error would recur and ends the search.
         if (!RenameNoReplace(file, target)) {
             if (errno == EEXIST) continue;
             return {};
         }
-        // The companions take the new main name plus their suffix, so SQLite still finds the log
-        // beside its database. An overflow file left behind would be read into the fresh store.
-        for (const char* suffix : {"-wal", "-shm", "-overflow"}) {
-            fs::path companion = file.string() + suffix;
-            if (fs::exists(fs::symlink_status(companion, ec))) RenameNoReplace(companion, target.string() + suffix);
+        // SQLite looks for a log or journal beside its database, and an overflow file left behind
+        // would be read into the fresh store, so the database does not move without them.
+        if (!MoveCompanions(file, target)) {
+            MoveBack(target, file);
+            return {};
         }
         return target;
     }
